The word list layout tests always build the panel with a 10-unit gap between entries, so nothing checks that the list honours its configured `offset`. Cover entries that touch, a wider gap that still fits, and one that forces the entries to shrink.

The `Enter` helper of `SearchingWordsListTest` writes the scene description itself, and the list's `offset` is the literal 10 inside that text. A test can choose the board and the panel size but not the gap. Every list built this way is therefore spaced by 10, and a layout that ignored `offset` and used a fixed 10 would give the same positions. `offset` is a public field that defaults to 0, so other values are legitimate and deserve a check.

I give `Enter` a third parameter, `gap`, defaulting to 10, and write it into the description with `std::to_string`, as the panel size probably already is. Calls that pass only a board, or a board and a panel, still get a gap of 10. The alternative is to assign `list->offset` after entering and call `SetWordsPosition` again. That would place entries that have already been scaled for the old gap, so it would not test what a scene with that gap shows when it starts.

The expected numbers follow from the header: a step is the entry's rectangle times its scale, plus `offset`, and the first row sits half a step below the top edge. With eight words in three columns on a 1010 × 400 panel, a gap of 10 puts the first entry at (-310, 155). A gap of 0 gives steps of 300 × 80, so the first entry moves to (-300, 160) and the last lands on (0, 0). A gap of 30 gives a row of 990, which still fits at full scale, with the first entry at (-330, 145).

The third case matters most, because it separates a gap that keeps its size from one that shrinks with the entries. Twelve words in four columns with a gap of 40 need a width of 1200 times the scale plus 160. That is 1012 at 0.71 and 1000 at 0.70, so the scale must be 0.70 with steps of 250 × 96. If the gap were scaled too, the shrinking would already stop at 0.74. I check the scale and the positions of the first and last entries, which together fix the step in both directions. I keep a small tolerance because the scale is reached in float steps of 0.01.

@@ -28,8 +28,8 @@
 
 class SearchingWordsListTest : public EngineTest {
  protected:
-  // A panel of the given size with a list whose entries are 300 × 80 with a gap of 10.
-  SearchingWordsList* Enter(std::shared_ptr<BoardData> board, Vector2 panel = {1010, 400}) {
+  // A panel of the given size with a list whose entries are 300 × 80 with the given gap.
+  SearchingWordsList* Enter(std::shared_ptr<BoardData> board, Vector2 panel = {1010, 400}, float gap = 10) {
     PuzzleFixtures::Selection()->selectedBoardData = std::move(board);
     std::string text = R"({"templates": {"Entry":
         {"name": "Entry", "components": [
@@ -46,7 +46,8 @@
           {"type": "Image", "fields": {"size": [)" +
                        std::to_string(panel.x) + ", " + std::to_string(panel.y) + R"(]}},
           {"type": "SearchingWordsList", "fields": {"currentGameData": "gamedata/GameData.json",
-             "searchingWordTemplate": "Entry", "offset": 10}}]}]}]})";
+             "searchingWordTemplate": "Entry", "offset": )" +
+                       std::to_string(gap) + R"(}}]}]}]})";
     EnterScene("GameCasual", text);
     Frames(2);  // the list's start creates the entries; theirs runs on the next frame
     return SceneManager::activeScene().FindPath("Canvas/Panel")->GetComponent<SearchingWordsList>();
@@ -127,6 +128,33 @@
       EXPECT_LE(std::abs(p.x) + 150 * scale.x, c.panel.x / 2 + 0.01f);
       EXPECT_LE(std::abs(p.y) + 40 * scale.y, c.panel.y / 2 + 0.01f);
     }
+  }
+}
+
+TEST_F(SearchingWordsListTest, TheGapSpacesTheEntriesAndKeepsItsSizeWhenTheyShrink) {
+  struct Case {
+    int words;
+    float gap;
+    float scale;
+    Vector2 first;
+    Vector2 last;
+  };
+  const Case cases[] = {
+      {8, 0, 1, {-300, 160}, {0, 0}},            // steps 300 × 80: the entries touch
+      {8, 30, 1, {-330, 145}, {0, -75}},         // steps 330 × 110
+      {12, 40, 0.70f, {-375, 152}, {375, -40}},  // steps 250 × 96
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    SearchingWordsList* list = Enter(BoardOf(Words(c.words)), {1010, 400}, c.gap);
+    ASSERT_EQ(list->words().size(), static_cast<size_t>(c.words));
+    const Transform& first = list->words().front()->transform();
+    const Transform& last = list->words().back()->transform();
+    EXPECT_NEAR(first.localScale.x, c.scale, 1e-4);
+    EXPECT_NEAR(first.localPosition.x, c.first.x, 0.01);
+    EXPECT_NEAR(first.localPosition.y, c.first.y, 0.01);
+    EXPECT_NEAR(last.localPosition.x, c.last.x, 0.01);
+    EXPECT_NEAR(last.localPosition.y, c.last.y, 0.01);
   }
 }
 
